The small capitals are typed in by hand as rows of marks, and nothing checks them. A row that is too short or too long, a stray character, a missing row or a missing letter still compiles. It then shows up as a wrong letter on the grid, or as a read outside the row. Such slips should stop the build and point at a letter, as should two letters with the same picture or a letter short of full height. The pictures should also be held to the published letter height and advance. The existing letters must draw exactly as they do today.

The table kPictures holds one Picture per capital, and each Picture is an array of std::string_view rows in which '#' means ink. The types fix how many rows and pictures there are, but they say nothing about the length or content of a row. Aggregate initialisation also accepts too few initialisers, so a row or a whole picture left out compiles as empty views. Only a surplus row or picture is refused today.

strokesOf trusts the table completely. It walks column from 0 up to kColumns and reads picture[row][column] without looking at the size of the row. Any character other than '#' counts as blank, and anything beyond the fifth column is ignored. A mistyped mark therefore silently removes ink, an overlong row is silently cut, and a short row is read past its end, which is undefined behaviour for std::string_view.

Take the bottom row of A, "#...#". It is the first row strokesOf visits, and it gives "bm+1,+0r0bm+4,+0r0", which puts the feet at x 1 and x 5. If someone types "#..#" instead, the present loop finds ink at columns 0 and 3 and then reads column 4, which lies outside the view. That read probably hits the terminating null of the literal, so the result is "bm+1,+0r0bm+3,+0r0" and the right foot sits one pixel too far left. With the new check, the size of that row is 4 rather than kColumns, firstFaultyLetter returns 'A', and the static_assert fails.

A forgotten picture is worse. If the line for C disappears, D moves into its place, every later letter shifts by one, and the last element is a Picture of empty views. smallStrokes builds the strings for the whole table on first use, so asking for any capital reads through an empty view with no data behind it. Under the new lines the build stops, although the letter reported is 'Z', because that is where the empty picture ends up. This is still a clear enough hint, since an empty final picture means that one is missing somewhere before it.

The data is constexpr already, so compile time is the natural place for the check. A bounds test inside strokesOf would avoid the bad read, but it would hide the slip and still draw a wrong letter. Raising an error through the surface would be wrong too, because a typing mistake in the source is not a failed screen operation. A unit test could catch some of this, but only after the undefined read has happened.

I make the check a function that returns a letter rather than a plain bool. Compilers commonly print the values of a failed comparison in a static_assert, so the faulty letter probably appears in the message. Even where it does not, the message text says what kind of fault to look for. '\0' stands for a clean table, which cannot be confused with a capital.

Two checks go beyond the shape of a row. A picture must have ink in its top and bottom rows, because a capital that leaves either of them blank is shorter than its neighbours. A picture must also differ from all earlier ones, since copying a line and forgetting to change it is an easy mistake in a table like this. I do not demand ink in the first or last column, because a narrow letter may rightly be centred with blank columns on both sides.

The dimensions deserve the same care. The header publishes kSmallLetterHeight and kSmallLetterAdvance, both 7, while the present kRows is a separate literal 7 that could drift away from the header. I set kRows from kSmallLetterHeight, so a taller published height leaves empty rows that fail the check, and a smaller one gives too many initialisers. The blank first column, now written as a bare 1 in runX, becomes kLeftMargin. A second static_assert then requires the margin plus kColumns, which is 6, to fit within the advance of 7.

The count 26 appears in the table type and three times in smallStrokes. The new check needs it as well, so I name it kLetters and derive it from 'A' and 'Z'. The two marks become kInk and kBlank, so that strokesOf and the check cannot disagree about what ink is. I also include <cstddef>, because std::size_t now appears in the constants.

Nothing changes at run time. kLeftMargin is 1, kInk is '#', kRows is still 7 and kLetters is 26, so the arithmetic in strokesOf yields the same strings. Callers that draw capitals get the same pixels, and a lowercase letter or a digit still has to give an empty string, which the existing tests expect. The cost is a short constant evaluation, at most 325 comparisons between pictures, most of which end at an early row.

A failed static_assert cannot be pinned by an ordinary test case, because the file then does not compile. What tests should hold is that every capital still draws as its picture and leaves the pen where it was. The check itself is best confirmed by hand, by spoiling a row, dropping a picture and repeating one, and seeing the build stop each time.

@@ -1,10 +1,12 @@
 // The small capitals of the grid's smaller squares, five pixels wide and seven
 // tall, as pictures: each is turned into one drawing string of runs of pixels,
 // drawn from the letter origin like the large glyphs (a blank column first,
-// so the origin itself is never drawn on).
+// so the origin itself is never drawn on). The pictures are checked as the
+// file compiles.
 #include "art/small_letters.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-constexpr int kRows = 7;
+constexpr std::size_t kLetters = 'Z' - 'A' + 1;
+constexpr int kRows = kSmallLetterHeight;
 constexpr int kColumns = 5;
-using Picture = std::array<std::string_view, kRows>;  // top row first, # = ink
+constexpr int kLeftMargin = 1;  // the blank column between the origin and the picture
+static_assert(kLeftMargin + kColumns <= kSmallLetterAdvance, "a small letter runs into the next one");
+
+constexpr char kInk = '#';
+constexpr char kBlank = '.';
+using Picture = std::array<std::string_view, kRows>;  // top row first
 
 // clang-format off
-constexpr std::array<Picture, 26> kPictures = {{
+constexpr std::array<Picture, kLetters> kPictures = {{
     {{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},  // A
     {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},  // B
     {{".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},  // C
@@ -49,6 +57,38 @@
 }};
 // clang-format on
 
+// A row is exactly kColumns wide and holds nothing but ink and blanks. A row
+// or a picture left out of the table is made of empty rows, which fail too.
+constexpr bool rowWellFormed(std::string_view row) {
+  if (row.size() != static_cast<std::size_t>(kColumns)) return false;
+  for (const char mark : row)
+    if (mark != kInk && mark != kBlank) return false;
+  return true;
+}
+
+constexpr bool hasInk(std::string_view row) { return row.find(kInk) != std::string_view::npos; }
+
+// A picture has well-formed rows and stands at full height: there is ink in
+// its top row and in its bottom row.
+constexpr bool pictureWellFormed(const Picture& picture) {
+  for (const std::string_view row : picture)
+    if (!rowWellFormed(row)) return false;
+  return hasInk(picture.front()) && hasInk(picture.back());
+}
+
+// The first letter whose picture is malformed or repeats an earlier one; '\0'
+// when there is none. A picture left out shows as a fault of the last letter.
+constexpr char firstFaultyLetter() {
+  for (std::size_t k = 0; k < kLetters; ++k) {
+    const char letter = static_cast<char>('A' + k);
+    if (!pictureWellFormed(kPictures[k])) return letter;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kPictures[earlier] == kPictures[k]) return letter;
+  }
+  return '\0';
+}
+static_assert(firstFaultyLetter() == '\0', "a small letter's picture is malformed, missing or repeated");
+
 std::string signedNumber(int n) { return (n < 0 ? "-" : "+") + std::to_string(n < 0 ? -n : n); }
 
 // Row by row from the bottom, each run of ink as a blank move to its start
@@ -59,10 +99,10 @@
   for (int row = kRows - 1; row >= 0; --row) {
     const int runY = row - (kRows - 1);
     for (int column = 0; column < kColumns; ++column) {
-      if (picture[row][column] != '#') continue;
+      if (picture[row][column] != kInk) continue;
       int end = column;
-      while (end + 1 < kColumns && picture[row][end + 1] == '#') ++end;
-      const int runX = 1 + column;
+      while (end + 1 < kColumns && picture[row][end + 1] == kInk) ++end;
+      const int runX = kLeftMargin + column;
       strokes += "bm" + signedNumber(runX - x) + "," + signedNumber(runY - y);
       strokes += "r" + std::to_string(end - column);
       x = runX + (end - column);
@@ -73,9 +113,9 @@
   return strokes + "bm" + signedNumber(-x) + "," + signedNumber(-y);  // back to the origin
 }
 
-const std::array<std::string, 26>& smallStrokes() {
-  static const std::array<std::string, 26> strokes = [] {
-    std::array<std::string, 26> made;
+const std::array<std::string, kLetters>& smallStrokes() {
+  static const std::array<std::string, kLetters> strokes = [] {
+    std::array<std::string, kLetters> made;
     for (std::size_t k = 0; k < made.size(); ++k) made[k] = strokesOf(kPictures[k]);
     return made;
   }();
